The finger tap tests mostly stop at the unusual moment and do not check that the tap source still works afterwards. After a listener throws, or after a tap with a non-finite position is dropped, no further tap is sent, so a source that went silent would pass. Two promises of the interface are also untested: installing the source again in a scene gives back the one already there, and a listener may remove itself while it hears a tap. Please cover these cases, because game code depends on subscriptions surviving them.

The weakness is clearest in the test about non-finite positions. It sends one tap with a NaN x and one with an infinite y, then expects heard to be 0. A source that never delivers anything would satisfy that just as well as one that filters correctly. The test about a throwing listener has a similar gap: the handler only throws and leaves no trace, so the expected list of "after" does not prove that the handler ran at all. It also sends a single tap, which says nothing about the state that the exception leaves behind.

That state matters because FingerTaps keeps a delivering_ counter and a live flag per entry, and Subscribe and Unsubscribe are allowed during a delivery. I infer that the counter decides when dead entries are compacted, so an exception or an early exit that skips the bookkeeping would probably show up only on a later tap. For that reason I want the tests to continue past the unusual event and look at the next ordinary one.

For the throwing listener, I let the handler append "broken" before it throws, and I send two taps instead of one. Today one tap gives a list holding "after". With the new lines, two taps give "broken", "after", "broken", "after", and listenerCount() is 2. If the source unsubscribed a failing listener, the list would be "broken", "after", "after" and the count would be 1, so both checks would fail. The header says that a throwing listener is logged and the others still hear the tap. It mentions no removal, so expecting the subscription to stay in place follows from it. The old expectation is contained in the new one, because "after" must still be heard on the first tap.

Both of those taps make the handler fail, so both have to run while Log::SetQuiet(true) is in force, and the comment about silencing has to speak of several taps and checks. I considered a second test with its own quiet section. It would repeat the same set-up to observe the same source one tap later, so extending the existing test is simpler.

For dropped taps I keep the check for 0 and follow it with a tap at (1.0, 2.0), after which heard must be 1. The same listener and the same counter are used, so the two numbers together show that the zero comes from the filter and not from a listener that is never reached. The finite tap has to come after the check for 0, otherwise a wrongly delivered NaN tap could be confused with the good one.

Self-removal deserves its own test, because it is the case where the running listener's own entry changes. An implementation that erased the entry during the loop could skip the next listener or destroy the function while it executes. The first listener appends "once" and then unsubscribes itself, and the second appends "always". Two taps must give "once", "always", "always", with one subscription left. I append before unsubscribing so that the test does not touch the lambda's captures after its subscription is gone. The id is declared first and assigned from Subscribe, since the lambda needs it by reference.

For installation, the header promises that FingerTaps::Of returns null when no source is installed, and that InstallFingerTaps returns the one already there. This is worth pinning down because Scene::AddService replaces an existing service of the same type. Without a prior lookup, a second install would therefore destroy the first source and its subscriptions. The test checks for null, installs, subscribes a counter, installs again and compares the addresses. That comparison is an ASSERT_EQ, because a replaced source would leave the first reference dangling. A tap through the second reference must then raise the counter to 1.

The comment at the top summarises what the tests cover, so it should mention the single source per scene and the continued delivery. No new include is needed: the new lines use Scene, FingerTaps, Log and std::runtime_error, all of which come from headers the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how finger taps are handed to listeners: in order of subscription, with changes to the
  * list in the middle of a tap, past a listener that throws, and not at all for positions that are
- * not finite. Listeners append texts to a list or count calls, and the tests compare what was
- * heard.
+ * not finite. A scene keeps one source however often it is installed, and the source goes on
+ * delivering after a listener throws or a tap is dropped. Listeners append texts to a list or
+ * count calls, and the tests compare what was heard.
  */
 #include "platform/touch/FingerTaps.h"
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(taps.listenerCount(), 1);
 }
 
+TEST(FingerTapsTest, InstallingAgainReturnsTheSourceAlreadyThere) {
+    Scene scene;
+    EXPECT_EQ(FingerTaps::Of(scene), nullptr) << "a scene has no tap source until one is installed";
+    FingerTaps& taps = InstallFingerTaps(scene);
+    int heard = 0;
+    taps.Subscribe([&heard](const FingerTap&) { ++heard; });
+    FingerTaps& again = InstallFingerTaps(scene);
+    ASSERT_EQ(&again, &taps); // a replaced source would leave `taps` dangling
+    EXPECT_EQ(FingerTaps::Of(scene), &taps);
+    again.Tap({});
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(FingerTapsTest, ListenersMayComeAndGoDuringATap) {
     FingerTaps taps;
     Heard heard;
@@ -71,17 +85,39 @@
     EXPECT_EQ(taps.listenerCount(), 3);
 }
 
+TEST(FingerTapsTest, AListenerMayRemoveItselfDuringATap) {
+    FingerTaps taps;
+    Heard heard;
+    FingerTaps::ListenerId once = 0;
+    once = taps.Subscribe([&](const FingerTap&) {
+        heard.push_back("once");
+        taps.Unsubscribe(once);
+    });
+    taps.Subscribe([&heard](const FingerTap&) { heard.push_back("always"); });
+    taps.Tap({});
+    taps.Tap({});
+    // The removal must not make the first tap skip the listener behind it.
+    EXPECT_EQ(heard, (Heard{"once", "always", "always"}));
+    EXPECT_EQ(taps.listenerCount(), 1);
+}
+
 TEST(FingerTapsTest, AThrowingListenerDoesNotStopTheOthers) {
-    // The handler's failure is expected, so logging is silenced for the tap and restored before
-    // the check.
+    // The handler's failure is expected, so logging is silenced for the taps and restored before
+    // the checks.
     Log::SetQuiet(true);
     FingerTaps taps;
     Heard heard;
-    taps.Subscribe([](const FingerTap&) { throw std::runtime_error("broken handler"); });
+    taps.Subscribe([&heard](const FingerTap&) {
+        heard.push_back("broken");
+        throw std::runtime_error("broken handler");
+    });
     taps.Subscribe([&heard](const FingerTap&) { heard.push_back("after"); });
     taps.Tap({});
+    taps.Tap({});
     Log::SetQuiet(false);
-    EXPECT_EQ(heard, (Heard{"after"}));
+    // Throwing does not end the subscription: the second tap reaches both listeners again.
+    EXPECT_EQ(heard, (Heard{"broken", "after", "broken", "after"}));
+    EXPECT_EQ(taps.listenerCount(), 2);
 }
 
 TEST(FingerTapsTest, DropsTapsWithoutAFinitePosition) {
@@ -92,6 +128,9 @@
     taps.Tap({0, {std::numeric_limits<float>::quiet_NaN(), 1.0f}, false});
     taps.Tap({0, {1.0f, std::numeric_limits<float>::infinity()}, false});
     EXPECT_EQ(heard, 0);
+    // The listener is still there: a finite position gets through.
+    taps.Tap({0, {1.0f, 2.0f}, false});
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
